The Windows/Linux render parity check can report agreement that it has not established. The work folder keeps its files between runs, so a render or `--make` that exits successfully but writes nothing is judged on the file an earlier run left there. A BMP suite folder without bitmaps silently shrinks the table to the two PNG cases, failures to write the source pictures go unnoticed, and two empty `--info` answers count as equal. A "same" line should rest on what this run wrote and read. Otherwise a broken Windows build can pass unseen.

The purpose of this program is to say that the Windows and the Linux renderers do the same thing, so its worst fault is a "same" that nobody has established. I find several ways to get one, and they share a cause: the code trusts that a file or an answer is there and fresh because a process ended well.

The clearest case is in the `--make` and render loops of `check`. Each loop builds an output name from `base`, runs a program and looks only at the `ok` flag of the result. The bytes are then fetched by name with `read`. Nothing clears the name beforehand, and nothing confirms afterwards that the program wrote it. The output names are fixed by the case, so a second run in the same WORK-FOLDER finds the files of the first one.

Take the case `png-source` in a folder that an earlier, healthy run has filled. Suppose the Windows render now exits with success but writes no picture. Under the present lines `r.ok` is true, `read(picture[1])` returns the old `png-source-win.bmp`, and `comparePictures` sets it against the new Linux picture. If the renderers agreed last time and the Linux output has not changed, the case passes although the Windows program produced nothing.

In an empty work folder the present lines do notice a missing work file, but they describe it badly. If the Windows `--make` writes nothing, `read(work[1])` is empty, and the message is "--make wrote different work files". That sends the reader off to compare two files when only one exists. Saying which system wrote nothing costs little once the check sits next to the run.

I therefore put the whole sequence into one helper, `produce`: remove the old output, run the program, and require a non-empty file under that name. In the `png-source` example the old `png-source-win.bmp` is gone before the Windows program starts, so the case ends with "render (Windows) succeeded but wrote no png-source-win.bmp". If the old file cannot be removed, `produce` says so and does not start the program, because whatever is found there afterwards would prove nothing.

Two other designs suggest themselves. Emptying the whole work folder at the start would be shorter, but the folder is named on the command line and may hold things that are not ours to delete. Comparing modification times would avoid deletion, but it depends on the clock and the file system's timestamp resolution, and two quick runs could look alike. Removing exactly the file that is about to be written takes away nothing that a working program would not replace anyway.

I remove each output just before its own step, not all four at the start of the case. The consequence is that a case which fails in `--make` may still have old pictures lying beside it. They cannot affect the verdict, because `check` returns before any picture is read. It also keeps a source picture safe from deletion before `--make` has read it, should someone choose a work folder where a source and an output share a name.

Failure texts for a program that exits badly should stay as they are, since people may read or search them. `produce` puts the step, the system in brackets and the error together in the present order, so "--make (Windows)" and "render (Linux)" still begin those messages. The `isEmpty` test beside the work file comparison can go, because `produce` has already refused an empty file from either system. That leaves "--make wrote different work files" for work files that really differ.

The `--info` step writes no file, but it has a similar hole. The two outputs are only compared with each other, so two programs that both exit well and print nothing are judged equal: `info[0].out` and `info[1].out` are both empty and the condition is false. I add a requirement that the agreed text parses as a JSON object. `markerBoxes` already takes `info[0].out` to find the markers, so the check probably relies on that shape today. I do not demand a particular number of markers, because I would have to confirm first what the programs report for one that reaches past the edge.

The description file deserves the same care on the input side. `d.write` can report success while the bytes are still in the buffer, and `d.close()` gives no result to look at. On a full disk both programs could be handed a cut-off description. Adding `d.flush()` to the condition brings such a failure under the existing "cannot write" message, so the case is not run on a description other than the intended one.

In `main` the gap is wider. The table is filled by a loop over `suite.entryList`, and an empty list is not an error. If BMPSUITE-FOLDER is mistyped, `entryList` returns nothing, the loop body never runs, and only the two PNG cases appended below it remain. With healthy renderers the summary would then be "2 passed, 0 failed", which looks like success although no suite bitmap was touched. With the new lines the program prints "no *.bmp files in" followed by the folder, and returns 2.

I choose 2, not a failed case, because a missing suite is a mistake in the setup and says nothing about the renderers. As far as I know, the program already uses 2 for wrong usage, so a calling script can keep that meaning apart from a real difference. The header comment now spells out the three exit statuses, together with the rule about old outputs.

The two PNG sources have the same weakness, since both `png.save` calls ignore their result. If saving fails while an older `source.png` exists, the case runs on the older image. I create the Japanese folder first and save both pictures in one loop, which stops with "cannot write" and status 2 on the first failure. This also covers a folder that could not be created, because the save into it then fails. The two cases are still appended in the same order with the same `index++` values, so their fonts and styles stay as they are.

To pin this down I would use small stand-in commands in place of the Windows renderer. One that exits with 0 and writes nothing should fail every case at `--make`, in a fresh folder and in a used one alike. One that passes everything on except the render should give the "wrote no" message for the picture in a used folder, which is the situation that slips through now. An empty suite folder should give status 2 before any case line is printed. A healthy pair run twice in the same folder should give the same result both times.

@@ -8,6 +8,10 @@
 // Usage: pictanote-render-parity WORK-FOLDER BMPSUITE-FOLDER LINUX-RENDER WINDOWS-RENDER...
 // (WINDOWS-RENDER... is the command that runs the Windows program, e.g. tools/windows/wine-run.sh
 // with its arguments and the .exe). Prints one line per case and "N passed, M failed".
+// An output that an earlier run left in WORK-FOLDER is removed before the program that writes it
+// runs, so that only files of this run are compared.
+// Exits with 0 when every case agrees and 1 when one does not. Exits with 2, before any case, when
+// arguments are missing, BMPSUITE-FOLDER has no g/*.bmp or a source picture cannot be written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +69,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs one program for the file `output` that it is to write. What an earlier run left under
+    // that name is removed first, so that it cannot pass for this run's. Empty when the program
+    // succeeded and wrote the file, else what went wrong, beginning with `step` and the system.
+    QString produce(bool windows, const QString& step, const QStringList& args,
+                    const QString& output) const {
+        const QString who = QStringLiteral("%1 (%2)").arg(step, windows ? "Windows" : "Linux");
+        const QString path = m_work.filePath(output);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return who + QStringLiteral(" not run: cannot remove the old %1").arg(output);
+        const Run r = run(windows, args);
+        if (!r.ok)
+            return who + QLatin1Char(' ') + r.error;
+        if (read(output).isEmpty())
+            return who + QStringLiteral(" succeeded but wrote no %1").arg(output);
+        return {};
+    }
+
     // One case: a source image, a description, output names under `folder`. Empty when the two
     // programs agree, else what differs.
     QString check(const QString& folder, const QString& stem, const QString& source,
@@ -74,20 +95,23 @@
         const QString base = folder.isEmpty() ? stem : folder + QLatin1Char('/') + stem;
         const QString desc = base + QStringLiteral(".json");
         QFile d(m_work.filePath(desc));
-        if (!d.open(QIODevice::WriteOnly) || d.write(QJsonDocument(description).toJson()) < 0)
+        if (!d.open(QIODevice::WriteOnly) || d.write(QJsonDocument(description).toJson()) < 0 ||
+            !d.flush())
             return QStringLiteral("cannot write %1").arg(desc);
         d.close();
 
         QString work[2];
         for (const bool windows : {false, true}) {
             work[windows] = base + (windows ? QStringLiteral("-win.ptn") : QStringLiteral(".ptn"));
-            const Run made = run(windows, {QStringLiteral("--make"), work[windows],
-                                           QStringLiteral("--source"), source,
-                                           QStringLiteral("--markers"), desc});
-            if (!made.ok)
-                return QStringLiteral("--make (%1) %2").arg(windows ? "Windows" : "Linux", made.error);
-        }
-        if (read(work[0]) != read(work[1]) || read(work[0]).isEmpty())
+            const QString problem = produce(windows, QStringLiteral("--make"),
+                                            {QStringLiteral("--make"), work[windows],
+                                             QStringLiteral("--source"), source,
+                                             QStringLiteral("--markers"), desc},
+                                            work[windows]);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (read(work[0]) != read(work[1]))
             return QStringLiteral("--make wrote different work files");
 
         Run info[2];
@@ -101,13 +125,18 @@
             return QStringLiteral("--info differs:\n  %1\n  %2")
                 .arg(QString::fromUtf8(info[0].out).trimmed(),
                      QString::fromUtf8(info[1].out).trimmed());
+        // Two empty answers are equal too, but they say nothing about the work file.
+        if (!QJsonDocument::fromJson(info[0].out).isObject())
+            return QStringLiteral("--info printed no JSON object: \"%1\"")
+                .arg(QString::fromUtf8(info[0].out).trimmed());
 
         QString picture[2];
         for (const bool windows : {false, true}) {
             picture[windows] = base + (windows ? QStringLiteral("-win.bmp") : QStringLiteral(".bmp"));
-            const Run r = run(windows, {work[0], picture[windows]});
-            if (!r.ok)
-                return QStringLiteral("render (%1) %2").arg(windows ? "Windows" : "Linux", r.error);
+            const QString problem = produce(windows, QStringLiteral("render"),
+                                            {work[0], picture[windows]}, picture[windows]);
+            if (!problem.isEmpty())
+                return problem;
         }
         return comparePictures(read(picture[0]), read(picture[1]), markerBoxes(info[0].out));
     }
@@ -209,7 +238,14 @@
     const QStringList faces = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"),
                                QStringLiteral("IPAGothic")};
     int index = 0;
-    for (const QString& name : suite.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
+    const QStringList bitmaps =
+        suite.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    // Without the suite the few cases below would pass for the whole table.
+    if (bitmaps.isEmpty()) {
+        std::fprintf(stderr, "no *.bmp files in %s\n", qUtf8Printable(suite.path()));
+        return 2;
+    }
+    for (const QString& name : bitmaps) {
         cases.append({QString(), QFileInfo(name).completeBaseName(), suite.filePath(name),
                       description(index, faces[index % faces.size()], index % 6)});
         ++index;
@@ -219,11 +255,16 @@
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
             png.setPixel(x, y, qRgb(x, y * 2, (x + y) & 0xFF));
-    png.save(work.filePath(QStringLiteral("source.png")));
+    work.mkpath(QStringLiteral("作業"));
+    for (const QString& name : {QStringLiteral("source.png"), QStringLiteral("作業/元画像.png")}) {
+        // An older picture under this name must not stand in for one that was not written.
+        if (!png.save(work.filePath(name))) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(work.filePath(name)));
+            return 2;
+        }
+    }
     cases.append({QString(), QStringLiteral("png-source"), QStringLiteral("source.png"),
                   description(index++, faces[0], 4)});
-    work.mkpath(QStringLiteral("作業"));
-    png.save(work.filePath(QStringLiteral("作業/元画像.png")));
     cases.append({QStringLiteral("作業"), QStringLiteral("説明図"), QStringLiteral("作業/元画像.png"),
                   description(index++, faces[1], 5)});
 
